Making text printable costs more work than it should. Printable ASCII is converted and appended one byte at a time, although it comes out unchanged. Near the length limit a second loop converts the rest into a side buffer, so the rules for the limit stand in two places that have to agree.

Please rework this so that stretches of plain text are copied whole and the limit is handled in one pass over the input, without scanning plain text past what the limit admits. The output must stay byte for byte the same, cut notes included, for strings, fixed buffers and separate lines.

Every input byte that is printable ASCII and comes before any cut currently goes through `next_piece`, which builds a `piece` with an eight-byte array, a size and a consumed count. `make_printable` then compares that piece with the budget and appends it, usually as a single byte. Names, settings, script errors and whole log lines all pass through here, and most of that text is probably plain ASCII that comes out exactly as it went in.

The second cost is in the structure. `make_printable` has one loop that writes until the budget is reached, where the budget is `max` minus the length of the cut note. If input remains, another loop converts it again through `next_piece` into a local `tail` array, to find out whether the rest fits in the room that the note would take. Both loops advance an input index, add up output sizes and stop before a piece that is too big, but they compare against different limits.

The `tail` array also brings a bound of its own, `sizeof tail`, which is 72 bytes. With a 64-bit `std::size_t` the note is at most 36 bytes long, and the first loop stops less than 8 bytes short of the budget, because no piece is longer than 8 bytes. The tail therefore stays below 44 bytes, and when `max` is smaller than the note, it is limited by `max` itself. So this bound never decides anything, yet a reader has to work that out before trusting the loop.

I want one loop that writes straight to the output up to `max` and remembers the last position at which the note would still fit. If the input ends first, the text is complete and nothing else happens. If `max` is reached first, the output goes back to the remembered position and the note follows. This is the same decision as today, because the output length only grows, so the last position within the budget is exactly where the first loop stops now.

Going back means that the two output types need two more operations: reporting their current length and shortening to an earlier one. For `string_out` these are `size` and `resize` on the string, and shrinking a string does not allocate. For `buffer_out`, shortening has to return the dropped bytes to `room` as well as reset `size`. Otherwise the note would be clipped against space that is in fact free again.

Plain text gets its own helper, `plain_run`, which returns how many bytes from the start can be copied as they are. Those are the bytes from 0x20 up to but not including 0x7f, plus tabs when `keep_tabs` is set. With that, `next_piece` needs neither its printable branch nor its kept-tab branch, and it loses the `keep_tabs` parameter. A tab that reaches it is always one to show as a backslash and a `t`.

A run must not be searched for without limit. The present loops look only a little past the point where the text is cut, so a text of many megabytes with a small `max` is cheap. If `plain_run` scanned to the end of such a text, the new code would be slower than the old. I pass it the smaller of the input left and the room left under `max`, so it never examines more plain bytes than could be written.

That limit creates one case that needs care. When the room is used up, `plain_run` is given zero bytes and returns zero, although the next byte may well be a plain letter. `next_piece` no longer handles plain letters and would escape or drop them wrongly, so the loop has to stop on a room of zero before calling it. This is safe because every piece is at least one byte long, so nothing more could fit anyway.

The cut point can also fall in the middle of a run. Since a run has one output byte for each input byte, the remembered position is simply moved forward by the smaller of the run's length and what is left of the budget. For a converted piece, the position moves only when the whole piece stays within the budget, so a UTF-8 character or an escape is never split.

Take fifty letters `a` with a `max` of 30. The note for 50 bytes is 18 bytes long, so the budget is 12. Today the first loop makes twelve one-byte appends, the second loop converts eighteen more letters into `tail` and gives up, and the result is twelve letters followed by "... (38 bytes cut)". In the new loop a single append writes thirty letters and the remembered position is 12. The next round finds no room, the output goes back to twelve letters, and the same note with 38 is added.

A text that only just fits shows the other outcome. Seventeen letters `a`, a line feed and a `b` are 19 input bytes and 20 output bytes, since the line feed becomes two characters. With `max` at 20 the budget is 2, and today the second loop rescues the remaining output through `tail`. The new loop writes the run of seventeen, the two-byte piece and the final letter, reaches the end of the input and returns with no note. With `max` at 19, both versions give one letter and "... (18 bytes cut)".

I considered two alternatives. Measuring the text first and writing it afterwards would avoid going back, but it would convert every escaped or multi-byte character twice even when nothing is cut. Adding runs to both existing loops would keep the duplication and make each copy longer. Writing ahead wastes little by comparison, because at most the note's length and one unfinished piece are written and then dropped.

The output length at the start of the call has to be recorded, because the output may already hold text. `printable_lines` probably appends line after line to one string, and going back must not touch the earlier lines. In the fixed-buffer case, text never passes `max`, so it is not clipped as long as the caller's `max` is no larger than the buffer's room, which I still have to check. A note longer than the room is clipped by `append` as before. Bytes beyond the returned length may hold dropped text, which no caller should read.

Tests should pin equality of output around the limit: a plain text of exactly `max` bytes and of one byte more, a cut inside a run, and an escape or a multi-byte character lying across the budget and across `max`. A limit of zero and one smaller than the note should still give the note alone in a string. The fixed buffer deserves the same inputs, since its `room` has to be restored correctly. For separate lines, a long line after a short one shows that the earlier line survives, and a tab inside a long line shows that it still counts as one byte.

@@ -1,10 +1,11 @@
 /*
  * Turns any bytes into text that is safe to print: printable ASCII and valid UTF-8 pass through,
  * line feed, carriage return and tab become backslash letters, and every other control or invalid
- * byte becomes a \xHH escape. next_piece converts one character at a time. make_printable feeds
- * both the string output and the fixed-buffer output, stops before a length limit and ends a cut
- * text with a note of how many input bytes were left out. printable_lines does the same for each
- * line, keeping the line feeds and tabs.
+ * byte becomes a \xHH escape. plain_run finds the bytes that are copied as they are, and next_piece
+ * converts one character of any other kind. make_printable feeds both the string output and the
+ * fixed-buffer output and writes up to a length limit. A text that does not fit is taken back to
+ * where a note of how many input bytes were left out has room. printable_lines does the same for
+ * each line, keeping the line feeds and tabs.
  */
 #include "clib/base/printable_text.h"
 
@@ -66,18 +67,23 @@
     out.text[out.size++] = hex[c & 15];
 }
 
-piece next_piece(const unsigned char* p, std::size_t n, bool keep_tabs) {
+// How many of the n bytes at p, from the first on, are written as they are:
+// printable ASCII, and tabs when they are kept.
+std::size_t plain_run(const unsigned char* p, std::size_t n, bool keep_tabs) {
+    std::size_t i = 0;
+    // 0x7f is a control byte and ends the run.
+    while (i < n && ((p[i] >= 0x20 && p[i] < 0x7f) || (p[i] == '\t' && keep_tabs))) ++i;
+    return i;
+}
+
+// The piece for the character at p, which must not be one that plain_run takes.
+piece next_piece(const unsigned char* p, std::size_t n) {
     piece out;
     const unsigned char c = p[0];
     out.consumed = 1;
-    // Printable ASCII only; 0x7f falls to the escape below.
-    if (c >= 0x20 && c < 0x7f) {
-        out.text[out.size++] = static_cast<char>(c);
-    } else if (c < 0x80) {
-        // Tabs are kept only by printable_lines. printable_text shows them as \t.
-        if (c == '\t' && keep_tabs) {
-            out.text[out.size++] = '\t';
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+    if (c < 0x80) {
+        // A control byte. Tabs that are kept never come here, so a tab is shown as \t.
+        if (c == '\n' || c == '\r' || c == '\t') {
             out.text[out.size++] = '\\';
             out.text[out.size++] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
         } else {
@@ -107,6 +113,9 @@
 struct string_out {
     std::string& s;
     void append(const char* data, std::size_t n) { s.append(data, n); }
+    std::size_t length() const { return s.size(); }
+    // Drops what was appended after the output had this length.
+    void cut_back(std::size_t to) { s.resize(to); }
 };
 
 struct buffer_out {
@@ -121,6 +130,12 @@
         size += n;
         room -= n;
     }
+    std::size_t length() const { return size; }
+    void cut_back(std::size_t to) {
+        // The dropped bytes are free again, for the note.
+        room += size - to;
+        size = to;
+    }
 };
 
 // The text made printable into out; see the header.
@@ -129,39 +144,50 @@
     // The note's length for the largest count there can be.
     char note[64];
     // The note is sized for the whole input length n, the largest count it can show, so the real
-    // note (with n - i) never needs more room. For example, n = 100 gives "... (100 bytes cut)",
+    // note (with n - kept) never needs more room. For example, n = 100 gives "... (100 bytes cut)",
     // 19 bytes, and with max 50 the text budget is 31.
     const int note_room = std::snprintf(note, sizeof note, "... (%zu bytes cut)", n);
     const std::size_t note_max = note_room > 0 ? static_cast<std::size_t>(note_room) : 0;
     const std::size_t budget = max > note_max ? max - note_max : 0;
-    std::size_t i = 0, written = 0;
+    // The output may already hold earlier lines, which a cut must leave alone.
+    const std::size_t start = out.length();
+    // i counts the input bytes done and written the output bytes they gave. kept and kept_written
+    // are the same two counts at the last point within the budget, where a cut would fall.
+    std::size_t i = 0, written = 0, kept = 0, kept_written = 0;
     while (i < n) {
-        const piece pc = next_piece(p + i, n - i, keep_tabs);
-        // Stops before a piece that would cross the budget, so a multi-byte piece is never split.
-        if (written + pc.size > budget) break;
+        const std::size_t left = n - i, room = max - written;
+        // Looks no further than max allows, so a long text is not scanned to its end.
+        const std::size_t run = plain_run(p + i, left < room ? left : room, keep_tabs);
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(p + i), run);
+            // A run gives one output byte for each input byte, so a cut may fall inside it.
+            if (written < budget) {
+                const std::size_t step = run < budget - written ? run : budget - written;
+                kept = i + step;
+                kept_written = written + step;
+            }
+            i += run;
+            written += run;
+            continue;
+        }
+        // With no room left the next byte may be a plain one, which next_piece does not take.
+        if (room == 0) break;
+        const piece pc = next_piece(p + i, left);
+        // Stops before a piece that would cross max, so a multi-byte piece is never split.
+        if (pc.size > room) break;
         out.append(pc.text, pc.size);
+        i += pc.consumed;
         written += pc.size;
-        i += pc.consumed;
-    }
+        if (written <= budget) {
+            kept = i;
+            kept_written = written;
+        }
+    }
+    // The whole text fits within max and needs no note.
     if (i == n) return;
-    // The rest is written when it fits in the room the note would take.
-    char tail[sizeof note + 8];
-    std::size_t tail_size = 0, j = i;
-    while (j < n) {
-        const piece pc = next_piece(p + j, n - j, keep_tabs);
-        // Two bounds apply: the total must stay within max, and the tail must fit its buffer.
-        if (written + tail_size + pc.size > max || tail_size + pc.size > sizeof tail) break;
-        std::memcpy(tail + tail_size, pc.text, pc.size);
-        tail_size += pc.size;
-        j += pc.consumed;
-    }
-    // The whole rest fit in the note's room, so it is written in place of the note.
-    if (j == n) {
-        out.append(tail, tail_size);
-        return;
-    }
+    out.cut_back(start + kept_written);
     // The count is input bytes left unwritten, not output characters.
-    const int size = std::snprintf(note, sizeof note, "... (%zu bytes cut)", n - i);
+    const int size = std::snprintf(note, sizeof note, "... (%zu bytes cut)", n - kept);
     if (size > 0) out.append(note, static_cast<std::size_t>(size));
 }
 
